The recovery probe can show unsaved work reaching the recovery file, but not what happens when that work stops being unsaved while the program keeps running. A leftover file would make the next start offer work that was already saved or undone.

Add three modes that start like `edit`. `edit-undo` undoes the change, `edit-redo` then redoes it, and `edit-then-save OUT OWN` saves it as OWN. Print `removed PATH` once the recovery file is gone, and `written PATH` again after the redo. An unknown mode, or `edit-then-save` without OWN, should exit with status 2 and a message on stderr.

The probe runs the program with crash recovery on and reports its progress on stdout, so that a test outside can kill it at a known moment. For a change in the grid, the last step today is the `OnceWritten` call. It polls the recovery file until its bytes end with `expected`, prints `written` with the path, and then closes the window if the mode is `edit-quit`. In any other mode that arrives there, the probe does nothing more until it is killed.

That covers the first half of a recovery file's life. The other half begins when there is nothing unsaved any more: the user undoes back to the saved state, or saves. The recovery store has a `discard()` for exactly this, described as removing this process's file when there is no unsaved work. If that went wrong in a running program, a later crash would leave a stale file, and the next start would ask about work that the user had already saved or taken back.

The existing tail cannot show this, because after `written` it only knows how to quit or to wait. Quitting is no substitute either. The store's destructor removes the file at the end of an ordinary run, so a missing file after `edit-quit` says nothing about removal during the run. The program has to stay alive, and the probe has to say when the file disappears.

I want three modes, each building on the state that `edit` reaches. `edit-undo` sends Ctrl+Z once the change is in the recovery file. `edit-then-save` sets the scripted prompter's `saveAs` to the fifth entry of `args` and sends Ctrl+S. `edit-redo` does what `edit-undo` does, and once the file is gone it sends Ctrl+Y. That last mode checks that a removal does not leave the autosave unable to write the next time there is something to keep.

The order of the steps matters. If the probe undid the change at once, the recovery file might never have been written, and its absence would prove nothing. So the undo and the save both happen inside the continuation of `OnceWritten`, when the file has been read and found to hold the change. Only then does waiting for the file to be missing mean that it was removed.

For the waiting, `OnceWritten` already has the right shape, but its timer, its condition and its message are tied together. I move the timer into a small `Once` helper that takes a condition and a continuation. `OnceWritten` then supplies the content check and the `written` line, while a new `OnceRemoved` supplies `!QFile::exists` on the store's path and the `removed` line. The 50 ms interval stays, and the timer is still stopped before the continuation runs, so each message comes once per wait.

`OnceWritten` is a template today only because of its `Done` parameter. With `Once` taking `std::function`, the template has no purpose left, so the content check becomes a `std::function<bool(const std::string&)>`. A lambda that takes the bytes and returns a bool converts to that type, so a caller that passes one needs no change. The cost of the indirect call is irrelevant at one call every 50 ms.

I could wait for the removal by reading the file and checking for empty bytes, since `ReadBytes` returns an empty string when it cannot open the file. That would treat a file that is present but empty, or briefly unreadable, as removed. The existence check asks the question that matters here, because a file that still lies in the folder can be found by the next start.

I could also call `UndoCommand()` on the main window directly. Sending the keys to the grid view follows the user's route instead, and the window's key handling covers undo, redo and save chords. It also keeps the probe from depending on which internal function a chord ends in. None of the new steps touches the recovery store except to ask for its path, so the removal has to come from the program itself.

Lifetimes need some care, because the continuations now nest. `expected` is local to the slot that runs at start-up and is gone by the time a timer fires, so it has to be captured by value. I put the content check into `holdsChange`, which owns its copy of the bytes, and the continuations copy `holdsChange` in turn. The objects they take by reference, such as `main`, `recovery`, `prompter`, `mode` and `args`, are locals of `main()` and live as long as the event loop does.

More modes make a second weakness worse. The argument check is only `args.size() < 4`, so the mode itself is never checked there, and a mode that no earlier branch takes ends up as a plain edit. A test that misspells `edit-undo` would see `written` and then wait for a `removed` that cannot come. I therefore add `CanRun`, which knows the nine mode names, reports an unknown one on stderr and lets `main()` return 2, the status it already uses for too few arguments. `edit-then-save` without OWN is refused in the same way, because an empty name counts as a cancelled save dialog. I choose that mode name over a shorter `edit-save` because `edit-saved` is already in the list and the two would be easy to confuse.

Take the command line with folder `F`, mode `edit-undo` and output `out.skw`. Under the present lines it passes the size check with four entries, prints `written` with the path of the recovery file, and then sits there with the change still unsaved. Under the new lines it prints the same `written` line, sends Ctrl+Z, and prints `removed` with the same path once the file no longer exists. With `edit-redo` a second `written` line follows, once the recovery file again ends with the same `expected` bytes.

Take the misspelt mode `edit-undoo` with the same folder and output. Today it also has four entries, so it starts the whole program and behaves as `edit`. With the check it prints `unknown mode: edit-undoo` on stderr and returns 2 before any window is made. `edit`, `edit-quit`, `edit-saved`, `type`, `idle` and `restore` are all in the list, and I leave their own optional arguments unchecked, so their command lines are accepted as before.

A test should pin down that `removed` follows `written` in both new routes, that the file at that path is then missing, and that a restart after a kill at that point asks no question. After `edit-then-save`, OWN should hold the same bytes as OUT, since OUT is written from the same document just before. After `edit-redo`, a kill and a restart that answers yes should give back OUT. One point still has to be checked: one Ctrl+Z should clear the mark of unsaved changes, which is probably so because a single click with the picture tool should make a single step.

@@ -15,7 +15,17 @@
 //   recovery_probe FOLDER type OUT       a clue text typed in the editor and not
 //                                        stored, "written" once the recovery
 //                                        file holds it; then runs until killed
+//   recovery_probe FOLDER edit-undo OUT  as edit, then the change undone, "removed"
+//                                        once the recovery file is gone; then runs
+//                                        until killed
+//   recovery_probe FOLDER edit-redo OUT  as edit-undo, then the change redone,
+//                                        "written" once more; then runs until killed
+//   recovery_probe FOLDER edit-then-save OUT OWN
+//                                        as edit, then saved as OWN, "removed" once
+//                                        the recovery file is gone; then runs
+//                                        until killed
 //   restore's ANSWER save: yes, then Ctrl+S before OUT is written
+// Any other mode, or edit-then-save without OWN, ends at once with status 2.
 // restore and type print "memo SLOT TEXT" too: the slot being edited (0 out
 // of clue editing) and the memo's text, its line ends as "|".
 // Messages shown go to stderr, a second line after " — ", its line ends as "|". VERSTAK_PROBE_SESSION_ID in the environment
@@ -26,6 +36,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -66,6 +77,26 @@
   }
 };
 
+// Whether the command line names a mode and gives what it cannot do without:
+// an unknown mode would pass for a plain edit, and edit-then-save without a
+// name would wait for a save that never comes.
+bool CanRun(const QStringList& args) {
+  static const QStringList modes{
+      QStringLiteral("edit"),      QStringLiteral("edit-quit"), QStringLiteral("edit-saved"),
+      QStringLiteral("edit-undo"), QStringLiteral("edit-redo"), QStringLiteral("edit-then-save"),
+      QStringLiteral("restore"),   QStringLiteral("idle"),      QStringLiteral("type")};
+  const QString mode = args.value(2);
+  if (!modes.contains(mode)) {
+    std::cerr << "unknown mode: " << mode.toStdString() << std::endl;
+    return false;
+  }
+  if (mode == QStringLiteral("edit-then-save") && args.value(4).isEmpty()) {
+    std::cerr << "edit-then-save needs the file to save as" << std::endl;
+    return false;
+  }
+  return true;
+}
+
 bool WriteBytes(const QString& path, const std::string& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
@@ -83,17 +114,36 @@
   std::cout << "memo " << slot << ' ' << text.toStdString() << std::endl;
 }
 
-// Waits until the recovery file holds `done`, then says "written" and goes on.
-template <class Done>
-void OnceWritten(MainWindow& main, ProgramRecovery& recovery, Done done, std::function<void()> then) {
+// Looks again and again until `done`, then goes on with `then`, once.
+void Once(MainWindow& main, std::function<bool()> done, std::function<void()> then) {
   auto* poll = new QTimer(&main);
-  QObject::connect(poll, &QTimer::timeout, &main, [&recovery, poll, done, then] {
-    if (!done(ReadBytes(recovery.store().path()))) return;
+  QObject::connect(poll, &QTimer::timeout, &main, [poll, done, then] {
+    if (!done()) return;
     poll->stop();
-    std::cout << "written " << recovery.store().path().toStdString() << std::endl;
     then();
   });
   poll->start(50);
+}
+
+// Waits until `holds` is true of the recovery file's bytes, then says "written" and goes on.
+void OnceWritten(MainWindow& main, ProgramRecovery& recovery, std::function<bool(const std::string&)> holds,
+                 std::function<void()> then) {
+  Once(
+      main, [&recovery, holds] { return holds(ReadBytes(recovery.store().path())); },
+      [&recovery, then] {
+        std::cout << "written " << recovery.store().path().toStdString() << std::endl;
+        then();
+      });
+}
+
+// Waits until the recovery file, written before, is gone, then says "removed" and goes on.
+void OnceRemoved(MainWindow& main, ProgramRecovery& recovery, std::function<void()> then) {
+  Once(
+      main, [&recovery] { return !QFile::exists(recovery.store().path()); },
+      [&recovery, then] {
+        std::cout << "removed " << recovery.store().path().toStdString() << std::endl;
+        then();
+      });
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("VERSTAK"));
   const QStringList args = QApplication::arguments();
-  if (args.size() < 4) return 2;
+  if (args.size() < 4 || !CanRun(args)) return 2;
   const QString folder = args[1];
   const QString mode = args[2];
   const QString out = args[3];
@@ -166,12 +216,23 @@
     }
     const std::string expected = ScanwordFileBytes(document);
     WriteBytes(out, expected);
-    OnceWritten(
-        main, recovery,
-        [expected](const std::string& bytes) { return bytes.ends_with(expected); },
-        [&] {
-          if (mode == QStringLiteral("edit-quit")) main.close();
+    const auto holdsChange = [expected](const std::string& bytes) { return bytes.ends_with(expected); };
+    OnceWritten(main, recovery, holdsChange, [&, holdsChange] {
+      if (mode == QStringLiteral("edit-quit")) {
+        main.close();
+      } else if (mode == QStringLiteral("edit-then-save")) {
+        prompter.saveAs = args.value(4);
+        QTest::keyClick(&main.gridView(), Qt::Key_S, Qt::ControlModifier);
+        OnceRemoved(main, recovery, [] {});
+      } else if (mode == QStringLiteral("edit-undo") || mode == QStringLiteral("edit-redo")) {
+        QTest::keyClick(&main.gridView(), Qt::Key_Z, Qt::ControlModifier);
+        OnceRemoved(main, recovery, [&, holdsChange] {
+          if (mode != QStringLiteral("edit-redo")) return;
+          QTest::keyClick(&main.gridView(), Qt::Key_Y, Qt::ControlModifier);
+          OnceWritten(main, recovery, holdsChange, [] {});
         });
+      }
+    });
   });
   main.show();
   return QApplication::exec();
